CameraSim only keeps its connections in step for plain GET requests. The bytes of a request body are read as the start of the next request, and a HEAD request gets a body that the client takes for the next answer. Requests with a Content-Length body should be recorded once the body has arrived, including for clients that wait for 100 Continue. HEAD should get headers only and not count as served. Blank lines before a request should be skipped, and "close" honoured within a Connection list. An invalid Content-Length, or one above 1 MiB, should drop the connection.

The simulator keeps connections open between requests, so both sides have to agree on where each message ends. At present takeRequest() looks for the first "\r\n\r\n", removes everything up to and including those four bytes, and treats whatever follows as the beginning of another request. That is correct for a GET without a body, but it ignores Content-Length completely.

Take one read that brings "POST /set HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /snap HTTP/1.1\r\n\r\n". The blank line is found at offset 37, so 41 bytes are removed and the POST is recorded. The loop then parses "helloGET /snap HTTP/1.1" and records a second request whose method is "helloGET". The target still happens to be right, so a test that checks only the target or the number of requests does not notice. If the body itself contains an empty line, the simulator even records and answers a request that was never sent.

The other direction has a matching fault. answer() never looks at the method, and send() writes the body after the head every time. With credentials set, a HEAD request without them gets a 401 head with Content-Length: 12, followed by the 12 bytes of "Unauthorized". A client knows that an answer to HEAD has no body, so it takes those bytes for the start of its next answer. For a successful HEAD the whole JPEG is in that position, and m_served goes up as well.

I want to fix both inside this file, without touching the class declaration. The signatures of takeRequest(), answer() and send() therefore stay as they are, and the Request structure gets no body member. Nothing in the simulator needs the contents of a body; it only has to know how many bytes to drop. Small functions in the anonymous namespace can hold the new rules.

For request bodies, the parsing of the request line and headers has to happen before anything is removed from the buffer, because the headers say how much belongs to the request. If the body is incomplete, takeRequest() returns false and leaves head and body where they are. The next read parses the same head again. That repeats a little work, but the alternative is per-connection state about bytes still to skip, and for a test server the repetition is the cheaper choice.

In the POST example the new code computes a body start of 41 and a body size of 5, so it removes 46 bytes. The next pass of the loop then sees "GET /snap HTTP/1.1" and records the method "GET". A request without Content-Length has a body size of 0, so the same 41-byte kind of removal happens as today: the head and its blank line, nothing more.

This moves the moment at which a request with a body is recorded and requestReceived() is emitted. Today it happens when the head is complete, and afterwards it happens when the last body byte is there; receivedAt is taken at that point too. I think that is the honest meaning of having received a request. The delay also starts there, so a late answer is late relative to the full request.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold the body back until it is told to go on, and today it simply gets its answer after the head. Without an invitation, such a client and the simulator could now wait for each other. So when the buffer ends exactly at the start of the body, takeRequest() writes "HTTP/1.1 100 Continue\r\n\r\n". If some body bytes have already arrived, the client is evidently not waiting and nothing is written.

I send that interim reply even when the camera is set to hang. Hanging means that requests are read and left without an answer, and the request cannot be read in full if the client never sends its body. The final answer is still withheld, because the m_hang check in onReadyRead() comes after the request is recorded and is not affected.

The size limit in onReadyRead() needs care. It currently aborts when the rest of the buffer exceeds maxHeadSize, which is right while the rest can only be an unfinished head. Once it may hold a partial body, a legitimate 100 KiB body arriving in pieces would be cut off. The limit should therefore apply only while the rest has no "\r\n\r\n". A body gets its own bound, maxBodySize, set to 1024 * 1024 and checked against the declared length as soon as the head is complete, so the amount waiting stays bounded there too.

A Content-Length that is not a number, is negative or exceeds that bound leaves no usable position for the next request. I considered a 400 answer, but the file already calls abort() on input that no camera client would send, and doing the same keeps takeRequest() simple. One detail matters: the disconnected handler should remove the buffer entry during abort(), so the local reference must not be used afterwards. Returning false immediately ensures that, and the later m_buffers.value(socket) copes with a missing key by giving an empty array.

For answers, I let answer() settle the status, the extra headers and the body first, and only then decide how to write them. HEAD gets the same head as GET, including the Content-Length of the body that GET would bring, and then nothing. Building that head moves out of send() into a helper shared by both ways. An empty body passed to send() would be simpler, but it would announce Content-Length: 0, which is wrong about the picture. The 401 example then ends right after the blank line, while GET produces the same bytes as before. m_served rises only for a 200 that carries the picture, which fits its meaning of requests answered with the snapshot.

Two smaller points belong to the same question of where messages and connections end. Some clients send a stray line break after a body, and today a line break at the front of the buffer makes the request line empty, so takeRequest() now skips any "\r\n" there. Also, "Connection: close, TE" does not equal "close" today, so the socket stays open although the client asked for the opposite. Comparing the separate items of the list handles that, and a bare "close" still matches in any letter case.

The existing callers mostly use jpeg(), setPicture() and setCredentials(), and the simulator's own tests also connect raw sockets, which is a good way to pin this down. A test should send the POST and GET above in one write and expect the methods "POST" and "GET". It should also split a body across two writes and expect no recorded request before the second. Further cases are a HEAD followed by a GET on one connection with served() at 1, an Expect request that sees the interim line before its answer, and a Content-Length of "x" that ends in a disconnect.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on loopback, driven by the event loop of the thread it lives in. onReadyRead()
- * gathers the bytes of each connection in m_buffers and takeRequest() cuts complete heads out of
- * them. Each head is recorded and announced, then, unless the camera hangs, passed at once or
- * after the delay to answer(), which picks the reply that send() writes. Status, body and
- * credentials are read at that point, so a change made during the delay still affects a waiting
- * request.
+ * gathers the bytes of each connection in m_buffers and takeRequest() cuts complete requests out
+ * of them, dropping their bodies. Each request is recorded and announced, then, unless the camera
+ * hangs, passed at once or after the delay to answer(), which picks the reply. send() writes it,
+ * except for a HEAD request, which gets the head alone. Status, body and credentials are read at
+ * that point, so a change made during the delay still affects a waiting request.
  */
 #include "camerasim.h"
 
@@ -19,6 +19,9 @@
 
 // A request head larger than this is not from a camera client; the connection is dropped.
 constexpr int maxHeadSize = 64 * 1024;
+
+// The same goes for a request that declares a larger body than this.
+constexpr int maxBodySize = 1024 * 1024;
 
 // Also the body text of error answers; a status not listed, such as 503, goes out as "503 Status".
 QByteArray reasonPhrase(int status)
@@ -37,6 +40,41 @@
     }
 }
 
+// True if a header value that is a comma separated list, such as "close, TE", holds the token,
+// which is given in lower case.
+bool hasToken(const QByteArray& value, const QByteArray& token)
+{
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// The body length that the request headers declare: 0 without a Content-Length, -1 if its value is
+// unusable or above the limit.
+int declaredBodySize(const QHash<QByteArray, QByteArray>& headers)
+{
+    if (!headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const int size = headers.value("content-length").toInt(&ok);
+    return ok && size >= 0 && size <= maxBodySize ? size : -1;
+}
+
+// Everything of an answer that comes before its body, including the blank line.
+QByteArray responseHead(int status, const QByteArray& extraHeaders, qint64 bodySize, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += extraHeaders;
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 CameraSim::CameraSim(QObject* parent)
@@ -98,8 +136,8 @@
 {
     m_buffers[socket] += socket->readAll();
     Request request;
-    // One read may bring part of a head or several heads, so the loop runs until no complete one
-    // is left.
+    // One read may bring part of a request or several requests, so the loop runs until no complete
+    // one is left.
     while (takeRequest(socket, &request)) {
         m_requests.append(request);
         // Emitted before the answer is made, so a directly connected slot can still change it.
@@ -118,22 +156,26 @@
                 answer(guarded, request);
         });
     }
-    // Complete heads are already gone from the buffer, so the limit applies to the unfinished
-    // rest.
-    if (m_buffers.value(socket).size() > maxHeadSize)
+    // Complete requests are already gone from the buffer. If the rest has a complete head,
+    // takeRequest() has checked the size of the body it waits for, so the limit applies to an
+    // unfinished head only.
+    const QByteArray rest = m_buffers.value(socket);
+    if (!rest.contains("\r\n\r\n") && rest.size() > maxHeadSize)
         socket->abort();
 }
 
 bool CameraSim::takeRequest(QTcpSocket* socket, Request* request)
 {
     QByteArray& buffer = m_buffers[socket];
+    // Some clients send an extra line break after a body; it belongs to no request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
     // below.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     *request = Request();
@@ -144,6 +186,24 @@
         if (colon > 0)
             request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+
+    const int bodyStart = end + 4;
+    const int bodySize = declaredBodySize(request->headers);
+    if (bodySize < 0) {
+        // Nobody can tell where the next request starts. The disconnect removes the buffer, so it
+        // must not be used after this.
+        socket->abort();
+        return false;
+    }
+    if (buffer.size() < bodyStart + bodySize) {
+        // With this header the client may hold the body back until it is told to go on.
+        if (buffer.size() == bodyStart && request->headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return false;
+    }
+    // The body is of no interest, but its bytes must not be taken for the next request.
+    buffer.remove(0, bodyStart + bodySize);
+
     QElapsedTimer now;
     now.start();
     request->receivedAt = now.msecsSinceReference();
@@ -152,31 +212,37 @@
 
 void CameraSim::answer(QTcpSocket* socket, const Request& request)
 {
-    const bool close = request.headers.value("connection").toLower() == "close";
+    const bool close = hasToken(request.headers.value("connection"), "close");
+    int status = m_status;
+    QByteArray extraHeaders = "Content-Type: text/plain\r\n";
+    QByteArray body;
     // Checked before the status, so a request without the right credentials gets 401 whatever
     // setStatus() says.
     if (!m_authorization.isEmpty() && request.headers.value("authorization") != m_authorization) {
-        send(socket, 401, "WWW-Authenticate: Basic realm=\"camera\"\r\nContent-Type: text/plain\r\n", "Unauthorized",
-            close);
+        status = 401;
+        extraHeaders.prepend("WWW-Authenticate: Basic realm=\"camera\"\r\n");
+        body = "Unauthorized";
+    } else if (status != 200) {
+        body = reasonPhrase(status);
+    } else {
+        extraHeaders = "Content-Type: image/jpeg\r\n";
+        body = m_body;
+    }
+    if (request.method == "HEAD") {
+        // The head is that of a GET, length included, but the client expects no body after it.
+        socket->write(responseHead(status, extraHeaders, body.size(), close));
+        if (close)
+            socket->disconnectFromHost();
         return;
     }
-    if (m_status != 200) {
-        send(socket, m_status, "Content-Type: text/plain\r\n", reasonPhrase(m_status), close);
-        return;
-    }
-    ++m_served;
-    send(socket, 200, "Content-Type: image/jpeg\r\n", m_body, close);
+    if (status == 200)
+        ++m_served;
+    send(socket, status, extraHeaders, body, close);
 }
 
 void CameraSim::send(QTcpSocket* socket, int status, const QByteArray& extraHeaders, const QByteArray& body, bool close)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += extraHeaders;
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (close)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(responseHead(status, extraHeaders, body.size(), close));
     socket->write(body);
     // disconnectFromHost() first sends what is still queued, so the body is not cut off.
     if (close)
